When an error interrupts the handling of the minimum pressure's unit in the TKX parameter window, the window can end up misleading. If the psi values cannot be made while the unit is being shown, the field still says psi and may show outdated or missing numbers. If a typed psi value cannot be carried over to bar, the two values disagree. Errors can also escape the show and activation handlers, and failing range hints abort the window. Such errors should be reported, and the window should stay usable, with a pressure that matches the stored bar value.

The minimum pressure is kept twice, as OffsetSolUp in bar and as OffsetSolUpInPsi. The bar value is the master: the comment in showEvent says that psi values are made from it once per opening, and that it follows every typed psi value afterwards. Everything this window does about units depends on that pairing, so an error in either direction should leave the field in agreement with the bar value.

ShowUnit does not ensure this. It writes "psi" into the unit label, runs ConvertToPsi under Guarded, ignores the returned bool and binds the field to OffsetSolUpInPsi in any case. Suppose a set holds 2 bar and its psi value still says 0 from earlier. If the conversion throws, the user closes the error message and sees 0 psi, which looks like a real setting. Guarded returns false precisely so that a caller with something to undo can act on it.

The natural fallback is bar. I run the conversion before the label is written and let its result decide the unit from then on. In the same example the label then reads "bar", the field is bound to OffsetSolUp and shows 2, and the tooltip is the bar hint. When the conversion succeeds, the label, binding and hint are the psi ones, as they are today. Without a database no conversion is tried, so the label still follows the language alone.

The delicate question is what m_psiShown should hold after such a fallback. Setting it to false looks tidy, but FollowUnit compares it with Psi() and acts on any difference. Closing the error box activates the window again, so the conversion would be tried and reported again for as long as the fault lasts. I therefore keep m_psiShown as the unit the language asked for. A new opening still tries the conversion again, because showEvent always calls ShowUnit.

That choice has a consequence in ValueStored, which uses m_psiShown to decide whether the typed number is in psi. After a fallback the user types bar, and calling CurrentToBar would overwrite that number with one made from the outdated psi value. The field the control is bound to answers the question exactly, and TDBEdit offers it through Field(). Testing for OffsetSolUpInPsi also makes the object name check unnecessary, since the pressure is the control that ShowUnit binds to that field.

ValueStored has a fault of its own. If CurrentToBar throws, the record already holds the typed psi value while the bar value is still the old one. With 2 bar stored, about 29 psi, a typed 40 leaves 40 psi next to 2 bar. I make the psi value from the bar value again in that case, so the field returns to about 29. The error then continues to the caller. Swallowing it here would be wrong, because CommitPendingEdit also runs before a set is saved or sent, and those operations should not carry on as if the typed value had been accepted.

FollowUnit is reached from changeEvent, which has no guard, so an error from CommitPendingEdit or PrepareWindow leaves an event handler. TApplication stops it in notify(), but its escape watcher exists to flag exactly this kind of leak. I guard the commit separately from the rest. If the commit fails, the unit is still switched, which is right because the new display is built from the stored bar value. It also brings m_psiShown up to date, so the next activation does not start the same failing commit again. A single guard around all the steps would leave the old unit in place and invite that repetition.

showEvent gets the same treatment for ShowUnit, since binding the field can probably fail as well. Today such an error skips the base class's showEvent. With the guard it is reported, and the base class still does its part of the opening. The constructor reads two range hints that only feed a tooltip, and an error there currently prevents the window from being created. Under a guard, the worst result is an empty tooltip.

There are limits to this. The declaration of ConvertToPsi says that a table error ends its walk silently, so the fallback covers only the errors it lets out. I leave that contract alone, because it belongs to TParameterEditing. It still has to be checked how a send treats the psi value while the field has fallen back to bar, since the transfer takes its own psi argument.

A test should make the psi conversion throw while the window opens with US units, then expect the "bar" label, the OffsetSolUp binding and one report, with no second report on reactivation. A value typed in that state must reach the bar field unchanged. A second case should make the conversion to bar fail after a psi entry, and expect the psi value to match the old bar value and the error to reach the caller. The ordinary switch between the units should behave as it does now.

@@ -47,8 +47,11 @@
     setObjectName(QStringLiteral("ViewTKXParameter"));
     Build(Pages());
     if (m_context.Configuration.DatabaseAvailable) {
-        m_barHint = m_editing.RangeHints(false)[QStringLiteral("OffsetSolUp")];
-        m_psiHint = m_editing.RangeHints(true)[QStringLiteral("OffsetSolUp")];
+        // The hints only explain the field: the window is of use without them.
+        Guarded(this, [this] {
+            m_barHint = m_editing.RangeHints(false)[QStringLiteral("OffsetSolUp")];
+            m_psiHint = m_editing.RangeHints(true)[QStringLiteral("OffsetSolUp")];
+        });
     }
     m_psiShown = Psi();
     if (auto* unit = findChild<QLabel*>(QStringLiteral("EditOffsetSolUpUnit"))) {
@@ -65,15 +68,19 @@
 }
 
 void TViewTKXParameter::ShowUnit(bool psi) {
+    // The unit asked for is remembered even when its values cannot be made: FollowUnit would
+    // otherwise try, and report, again each time the closing error box activates the window.
     m_psiShown = psi;
+    const bool available = m_context.Configuration.DatabaseAvailable;
+    if (psi && available) {
+        // Without its psi values the pressure is shown in bar, the value they are made from.
+        psi = Guarded(this, [this] { m_editing.ConvertToPsi(); });
+    }
     if (auto* unit = findChild<QLabel*>(QStringLiteral("EditOffsetSolUpUnit"))) {
         unit->setText(psi ? QStringLiteral("psi") : QStringLiteral("bar"));
     }
-    if (m_context.Configuration.DatabaseAvailable) {
+    if (available) {
         TDBEdit* pressure = Edit(QStringLiteral("EditOffsetSolUp"));
-        if (psi) {
-            Guarded(this, [this] { m_editing.ConvertToPsi(); });
-        }
         pressure->Bind(&Sets(), psi ? QStringLiteral("OffsetSolUpInPsi") : QStringLiteral("OffsetSolUp"));
         const QString& hint = psi ? m_psiHint : m_barHint;
         pressure->setToolTip(QString(hint).replace(QLatin1Char('\r'), QLatin1Char('\n')));
@@ -83,7 +90,7 @@
 void TViewTKXParameter::showEvent(QShowEvent* event) {
     // psi values come from the bar values once per opening; from then on the bar value
     // follows every typed psi value, so neither an activation nor a close has to convert.
-    ShowUnit(Psi());
+    Guarded(this, [this] { ShowUnit(Psi()); });
     TViewParameter::showEvent(event);
 }
 
@@ -92,10 +99,13 @@
         return;
     }
     // What is being typed belongs to the unit it was typed in; the bar value is current
-    // afterwards either way, so the psi values can be made from it.
-    CommitPendingEdit();
-    ShowUnit(Psi());
-    PrepareWindow(); // the pressure's level is judged by the field it now shows
+    // afterwards either way, so the psi values can be made from it. Typing that cannot be
+    // stored is reported and does not hold up the switch: the stored bar value is shown then.
+    Guarded(this, [this] { CommitPendingEdit(); });
+    Guarded(this, [this] {
+        ShowUnit(Psi());
+        PrepareWindow(); // the pressure's level is judged by the field it now shows
+    });
 }
 
 void TViewTKXParameter::changeEvent(QEvent* event) {
@@ -107,8 +117,18 @@
 }
 
 void TViewTKXParameter::ValueStored(TDBEdit* edit) {
-    if (m_psiShown && edit->objectName() == QLatin1String("EditOffsetSolUp")) {
+    // The field tells the unit of the typed value: the pressure is in bar, whatever the
+    // language asks for, when its psi values could not be made.
+    if (edit->Field() != QLatin1String("OffsetSolUpInPsi")) {
+        return;
+    }
+    try {
         m_editing.CurrentToBar();
+    } catch (...) {
+        // The bar value did not follow: the psi value goes back to it, so that the two agree,
+        // and the caller learns of the error before it saves or sends anything.
+        Guarded(this, [this] { m_editing.CurrentToPsi(); });
+        throw;
     }
 }
 
